Every log line goes out as a datagram whatever its level, so a viewer on the log channel gets debug lines even when only warnings matter. Let [LOG_CHANNEL] Level in config/SystemSetting.ini name the least severe level sent, 3 to 7. Without a valid value, sending stays as it is.

SendLogPacket receives the level, but the first thing it does is look at t_batch and append the packet, so no level is ever held back. The only configurable input is the target port, which GetInstance reads through LogTargetPortSetting when it makes the delegate. A site that watches the channel for problems therefore has to filter out the debug and info datagrams at the receiving end.

I read the new setting in GetInstance as well, just before the delegate is constructed. Reading it inside SendLogPacket would put ini file access on the path of a log line, possibly while the profile code is itself busy. The class has no member for the limit and the header stays as it is, so the value lives in a file-local atomic that starts at 0, meaning no limit. The atomic is shared by every delegate in the process, which is acceptable because the programs log through the one GetInstance returns. The check belongs at the top of SendLogPacket, ahead of the batch branch, so that batched and single lines are treated alike. Output calls PrintToWindow separately, so the log window still gets its lines.

Levels follow syslog, where a larger number is less severe: kLogError is 3, kLogWarn 4, kLogInfo 6 and kLogDebug 7. With Level=4, an info line currently has its packet appended or sent; with the limit in place, 6 is greater than 4 and SendLogPacket returns at once, while a warning at 4 still goes out. With Level=5 the result is the same, since no named level has that number.

A missing key reads as 0, and values such as 2 or 9 also become 0, so a mistyped number cannot silence errors. The setting is read once, so a changed value takes effect at the next start. A test should pin down that info is dropped and warnings arrive at Level=4, both inside and outside a batch, and that every level is sent when the key is absent.

@@ -213,8 +213,25 @@
 
 CLogDelegate::CLogDelegate(int targetPort) : udp_(targetPort) { udp_.Open(); }
 
+namespace {
+
+// The least severe level sent on the log channel, read from the setting
+// [LOG_CHANNEL] Level when the process's delegate is made; 0: no limit.
+std::atomic<int> g_channelLevel{0};
+
+int ChannelLevelSetting() {
+  const std::wstring ini = GetExeFolder().str() + L"/config/SystemSetting.ini";
+  const int level = orvo::profile::ReadInt(ini, L"LOG_CHANNEL", L"Level", 0);
+  return (level >= kLogError && level <= kLogDebug) ? level : 0;
+}
+
+}  // namespace
+
 CLogDelegate* CLogDelegate::GetInstance() {
-  static CLogDelegate* instance = new CLogDelegate(LogTargetPortSetting());
+  static CLogDelegate* instance = [] {
+    g_channelLevel = ChannelLevelSetting();
+    return new CLogDelegate(LogTargetPortSetting());
+  }();
   return instance;
 }
 
@@ -261,6 +278,9 @@
 }  // namespace
 
 void CLogDelegate::SendLogPacket(int level, const wchar_t* tag, const wchar_t* text) {
+  // A higher number is a less severe level.
+  const int limit = g_channelLevel.load(std::memory_order_relaxed);
+  if (limit != 0 && level > limit) return;
   if (t_batch != nullptr) {
     AppendLogPacket(t_batch->bytes, level, tag, text);
     t_batch->ends.push_back(t_batch->bytes.size());
